The physical shape tests join at most two hand-made stop links, and the generated network keeps its stops at vertices. Journeys with more stops are therefore barely covered where stop links share a route link or do not meet. Please cover sequences of three stop links: a route link shared at both stops, stop links that do not meet at both stops, and a gap following a shared route link. Also cover two stops on one route link, a journey that turns back on its street, and a generated pattern whose stops lie inside route links.

The vertex rule in `PhysicalShape.h` is about neighbours: a route link that ends one stop link and begins the next is walked once, and where two stop links do not meet, the first vertex of the second lies at that stop link's start stop. A real journey applies this rule at stop after stop. An error in which stop link counts as the previous one, or which stop supplies the position, can stay hidden as long as there is a single junction.

The present fixture is built for that single junction. Its comment says that a junction between consecutive stop links is placed at S, and the line that sets `kStopS` says that every second stop link starts at S. With S as the only stop that can supply a position, a test cannot tell "the start stop of this stop link" from "the one stop that has a position". A third stop link needs a second located stop.

I therefore give C a position, `kStopC`. The stop links S to C already end there, so a third stop link that runs C to D continues the journey naturally. Like `kStopS`, the new position differs from the points P(k): those have latitudes from 47.371 to 47.377, while C lies at 47.3802. It also differs from S, at 47.3801 and another longitude. The 1e-7 degree tolerance for decoded positions keeps all of them apart.

Giving C a position should not disturb the existing cases. By the header, a stop's position is needed only for the start stop of a stop link at a junction that does not meet, and so far C is used only as an end stop. Stop T still has no position, so the cases that depend on a missing stop keep their condition.

The first sequence is {1, 3, 17}. Stop link 1 ends with r2, stop link 3 is r2 and r4, and stop link 17 is r4 and the new r13 from P5 to P6. One route link is shared at S and another at C. The expected vertices are P1, P2, P3, P5 and P6, leaving on links 1, 2, 4, 13 and -1. If r4 were walked again at C, P3 would appear twice and the size check would fail.

The second sequence is {4, 5, 16}, where neither junction meets. Stop link 4 ends at P2 and stop link 5 starts at P6, so P6 lies at S. Stop link 5 ends at P7 and stop link 16 starts at P3, so P3 lies at C. The expected refs are 1, 6, 3 and 4, with the second vertex at `kStopS` and the third at `kStopC`. Code that reused the first junction's stop would give the right refs but the wrong position, and the comparison with 47.3802 would show it.

The third sequence, {1, 3, 16}, is the one I find most useful. After stop link 3, the last vertex collected so far is P3, because a route link contributes its start point, but the stop link really ends at P5. Stop link 16 starts at P3. Code that compared with the last vertex instead of the last end point would conclude that the two meet and keep P3 at its own coordinates. The header's rule compares with the previous stop link's last end point, so P3 must come out twice: first leaving on link 4 at P(3), then leaving on link 3 at C.

Two stops on one route link give a stop link that consists only of a shared route link. Stop link 18 is just r2. In {1, 18} its only route link is skipped, yet it is the last stop link and must still close the shape, so I expect P1, P2 and P3 with -1 at P3. In {1, 18, 19} the middle stop link adds no vertex at all, and r2 is shared once more at C. The result is P1, P2, P3 and P5, with r2 left only once, at P2. Both follow from the header, which has the last stop link add the final vertex whether or not its first route link was skipped.

Turning back needs the opposite check, that nothing is skipped. The new r14 runs from P3 to P2, the reverse of r2. Route links count as the same only when start matches start and end matches end, so {1, 20} must walk both. It gives P1, P2, P3 leaving on link 14, and P2 again as the closing vertex. A comparison that ignored direction would drop r14, and the shape would be P1, P2 and P2 again as the closing vertex.

With the present fixture none of these can be written. The new ids 16 to 20 do not exist in `network()`, so {1, 3, 16} would simply be a sequence with an unknown stop link, which the header says returns false with BQRZW0039E. With the new entries the same input returns true with five vertices. The cases go into the existing table, so the loop around it also checks the head, the packed positions and the offsets without new checking code.

Hand-made cases remain short, so I also want a long run of shared route links. `NetworkGenerator.h` already offers this: `StopPlacement::kInsideLink` puts each stop at the middle of a route link, and consecutive stop links then share the route link of their common stop. The default placement is `kOnVertex`, where stop links meet at a point and nothing is shared.

I write this as a separate test rather than looping the geodesic length test over both placements. That test is about offsets, and the question here is which vertices come out. The new test compares the point refs and leaving route links with the pattern's own lists, and the positions with its coordinates to 1e-7 degrees. It first asserts that neighbouring stop links do share a route link, because otherwise a change in the generator could leave it passing without exercising the skip.

It uses two sizes with 20 stops each. With 21 vertices there are 20 route links, which is the smallest count the generator accepts for this placement. Each route link then holds one stop, and a stop link is just the two route links of its stops. With 300 vertices there are usually further route links between the shared ones. In both sizes the first stop is on the first route link and the last stop on the last, so the whole line is walked and the vertex count equals the number of points.

The comments have to follow. The file's opening comment speaks of two stop links and of a single last test on a generated network, and the fixture comments say that junctions lie at S. I reword these together with the new data. I expect the cases to hold for the program as it stands, because each expected value comes from the rules documented in the header. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Tests building a physical journey shape from a sequence of stop links over a small hand-made
  * cache. The tests also cover the point and route-link sameness rules it relies on. Cases check
- * which point refs, leaving route links, positions and offsets come out, and how two stop links
- * are joined: at a shared point, by skipping a route link already walked, or at the stop when they
- * do not meet. Failure cases check that each bad input returns false with a cleared output and a
- * single log line. The last test compares offsets with GeographicLib lengths on a generated
- * network.
+ * which point refs, leaving route links, positions and offsets come out, and how two or three stop
+ * links are joined: at a shared point, by skipping a route link already walked, or at the stop when
+ * they do not meet. Failure cases check that each bad input returns false with a cleared output and
+ * a single log line. The last two tests use a generated network: one has its stops inside route
+ * links, so that every two consecutive stop links share one, the other compares offsets with
+ * GeographicLib lengths.
  */
 #include "operators/shape/shape-functions/PhysicalShape.h"
 
@@ -33,10 +34,13 @@
 // Points 1 to 7 (P1 ... P7) on a street grid in Zurich, all distinct; 8 has exactly P2's
 // coordinates, 9 P2's but one ulp further north, 10 exactly P3's; 11 has no position.
 // Route links r1 P1-P2, r2 P2-P3, r3 P3-P4, r4 P3-P5, r5 P6-P7, r20 P2-P3 again under another ref,
-// r6 P8-P3, r7 P9-P3, r9 P8-P10, r10 P9-P3 (like r7), r11 P11-P3, r12 P1-P11.
+// r6 P8-P3, r7 P9-P3, r9 P8-P10, r10 P9-P3 (like r7), r11 P11-P3, r12 P1-P11, r13 P5-P6,
+// r14 P3-P2 (r2 in the other direction).
 LatLon P(int k) { return latLon(47.37 + 0.001 * k, 8.54 + 0.0013 * k * (k % 2 ? 1 : -1)); }
-// S lies on none of the points P(k), so a vertex placed at the stop is told apart from any point.
+// S and C lie on none of the points P(k) and apart from each other, so a vertex placed at a stop is
+// told apart from any point and from a vertex placed at the other stop.
 const LatLon kStopS = latLon(47.3801, 8.5501);
+const LatLon kStopC = latLon(47.3802, 8.5602);
 
 // Returns the route links listed above by ref; any other ref gives a default RouteLink.
 RouteLink r(int ref) {
@@ -53,13 +57,15 @@
     case 10: return routeLink(10, 9, 3);
     case 11: return routeLink(11, 11, 3);
     case 12: return routeLink(12, 1, 11);
+    case 13: return routeLink(13, 5, 6);
+    case 14: return routeLink(14, 3, 2);
   }
   return {};
 }
 
-// Stop links 1, 4, 11 and 14 run A to S, 15 runs T to C and the rest run S to C, so a junction
-// between consecutive stop links is placed at S. Journey shape 500 is stop link 1 followed by stop
-// link 2.
+// Stop links 1, 4, 11 and 14 run A to S, 15 runs T to C, 16, 17 and 19 run C to D and the rest run
+// S to C. So where stop links do not meet, the junction before a second stop link is placed at S
+// and the one before a third at C. Journey shape 500 is stop link 1 followed by stop link 2.
 SpatialCache network() {
   SpatialCache c;
   for (int k = 1; k <= 7; ++k) c.points[k] = P(k);
@@ -68,7 +74,8 @@
   // coordinates differ.
   c.points[9] = latLon(std::nextafter(P(2).latitude, 90.0), P(2).longitude);
   c.points[10] = P(3);
-  c.stopPoints["S"] = kStopS;  // every second stop link starts at S
+  c.stopPoints["S"] = kStopS;  // a second stop link starts at S (only 15 starts at T)
+  c.stopPoints["C"] = kStopC;  // a third stop link starts at C
   putStopLink(c, 1, "A", "S", {r(1), r(2)});
   putStopLink(c, 2, "S", "C", {r(3)});
   putStopLink(c, 3, "S", "C", {r(2), r(4)});
@@ -84,6 +91,11 @@
   putStopLink(c, 13, "S", "C", {r(11)});
   putStopLink(c, 14, "A", "S", {r(12)});
   putStopLink(c, 15, "T", "C", {r(5)});  // T has no position
+  putStopLink(c, 16, "C", "D", {r(3)});
+  putStopLink(c, 17, "C", "D", {r(4), r(13)});
+  putStopLink(c, 18, "S", "C", {r(2)});  // after 1: S and C both lie on r2
+  putStopLink(c, 19, "C", "D", {r(2), r(4)});
+  putStopLink(c, 20, "S", "C", {r(14)});
   c.journeyShape[500] = {1, 2};
   return c;
 }
@@ -139,6 +151,22 @@
       {"shared link: one ulp apart is walked, placed at the stop", {1, 10},
        {{1, 1, P(1)}, {2, 2, P(2)}, {9, 10, kStopS}, {3, 4, P(3)}, {5, -1, P(5)}}},
       {"one stop link", {11}, {{1, 1, P(1)}, {2, 2, P(2)}, {3, 3, P(3)}, {4, -1, P(4)}}},
+      {"three stop links: a route link shared at each stop", {1, 3, 17},
+       {{1, 1, P(1)}, {2, 2, P(2)}, {3, 4, P(3)}, {5, 13, P(5)}, {6, -1, P(6)}}},
+      {"three stop links that do not meet: each junction at its own stop", {4, 5, 16},
+       {{1, 1, P(1)}, {6, 5, kStopS}, {3, 3, kStopC}, {4, -1, P(4)}}},
+      // Stop link 3 ends at P5. Its last vertex is P3, the start of r4, which is also where 16
+      // starts; the junction is judged by the end point, so the two do not meet.
+      {"a junction apart after a shared route link", {1, 3, 16},
+       {{1, 1, P(1)}, {2, 2, P(2)}, {3, 4, P(3)}, {3, 3, kStopC}, {4, -1, P(4)}}},
+      // Stop link 18 is nothing but the shared r2: it adds no vertex at a route link's start, and
+      // as the last stop link only the final vertex.
+      {"two stops on r2, the journey ends there", {1, 18},
+       {{1, 1, P(1)}, {2, 2, P(2)}, {3, -1, P(3)}}},
+      {"two stops on r2, the journey goes on", {1, 18, 19},
+       {{1, 1, P(1)}, {2, 2, P(2)}, {3, 4, P(3)}, {5, -1, P(5)}}},
+      {"turning back: the opposite direction is another route link", {1, 20},
+       {{1, 1, P(1)}, {2, 2, P(2)}, {3, 14, P(3)}, {2, -1, P(2)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +339,44 @@
     EXPECT_EQ(shape, expected);
     EXPECT_EQ(texts(), c.logged);
   }
+}
+
+// With stops inside route links, every two consecutive stop links share the route link of their
+// common stop. Each is walked once, so the vertices are the pattern's points in order.
+TEST_F(PhysicalShapeTest, StopsInsideRouteLinks) {
+  // 21 vertices are the fewest for 20 stops: each route link holds one stop, and a stop link is
+  // just the two route links of its stops.
+  for (const int vertices : {21, 300}) {
+    SCOPED_TRACE(vertices);
+    NetworkOptions options;
+    options.stops_per_pattern = 20;
+    options.vertices_per_pattern = vertices;
+    options.placement = StopPlacement::kInsideLink;
+    const SyntheticNetwork net = SyntheticNetwork::city(1, options);
+    const SyntheticPattern& p = net.patterns()[0];
+    // The network must really share route links, or the test would show nothing.
+    ASSERT_EQ(p.stopLinks.size(), 19u);
+    for (std::size_t k = 1; k < p.stopLinks.size(); ++k) {
+      const auto& previous = net.cache().stopLinkMap.at(p.stopLinks[k - 1]).routeLinks;
+      const auto& next = net.cache().stopLinkMap.at(p.stopLinks[k]).routeLinks;
+      ASSERT_EQ(previous.back().routeLinkRef, next.front().routeLinkRef);
+    }
+    JourneyShape out;
+    ASSERT_TRUE(GetPhysicalJourneyShape(p.journeyPatternRef, 1, 0, p.journeyShapeRef, net.cache(),
+                                        out));
+    ASSERT_EQ(out.location.size(), p.pointRefs.size());
+    const GIS::PackedShape packed(out.shape);
+    ASSERT_EQ(packed.vertexCount(), p.pointRefs.size());
+    for (std::size_t k = 0; k < out.location.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool last = k + 1 == out.location.size();
+      EXPECT_EQ(out.location[k].pointRef, p.pointRefs[k]);
+      EXPECT_EQ(out.location[k].linkRef, last ? -1 : p.routeLinks[k].routeLinkRef);
+      EXPECT_NEAR(packed.vertex(k).y, p.coordinates[2 * k], 1e-7);
+      EXPECT_NEAR(packed.vertex(k).x, p.coordinates[2 * k + 1], 1e-7);
+    }
+  }
+  EXPECT_TRUE(texts().empty());
 }
 
 // Vertex offsets are the geodesic lengths along the packed polyline (GeographicLib, within 1 cm)
